When the list view refuses to insert one of the backups, the backup window skips that row and carries on. After that, the rows below the gap no longer match the files they name: selecting one and pressing Restore or Delete can act on a different backup. For Delete, this means losing a file the user did not choose. The row reported for an action must be the one whose text is on the selected line, even when some rows are missing from the list. When every row is inserted, behaviour must stay as it is.

Two numberings meet in this window. The manager has its vector of BackupRow, and the list view has its items. ShowRows turns the first into the second, and ActedRow answers with a number that goes back to the manager. That answer is only right while the item at position n shows row n.

ShowRows does not guarantee this. It sets iItem to the loop index, and when ListView_InsertItem returns a negative value it executes continue. The skipped row leaves no placeholder. The next row asks for a position one past the end of the list, and the list view appends it at the end, so it lands one position earlier than its index. Every later row is shifted in the same way.

ActedRow then returns whatever RowToActOn picks from the selected position, the focused position and the item count. All three are list view numbers, so the result is a list position. The manager keeps its own vector of rows and probably uses the answer as an index into it. I should confirm that in its implementation, but the interface leaves it little else to do with the number.

Take three rows with ids 1, 2 and 3, and suppose the insert of the second fails. The list holds id 1 at position 0 and id 3 at position 1. The user selects the line with id 3, ListView_GetNextItem gives 1, and ActedRow returns 1. In the vector, index 1 is the row with id 2, which is not on screen at all. The correct answer is 2.

The default selection can go wrong too. If the first of those three inserts fails and the others succeed, position 0 shows id 2, and ShowRows selects and focuses it. Pressing a button without touching the list makes ActedRow return 0, which is the row with id 1. A failed insert is rare, since it mostly means memory is short, but the consequence is a restore or a delete aimed at the wrong file. Delete does ask first, yet a user who has just picked a line has little reason to study the path in the question.

The smallest remedy would be to replace continue with break. The positions would then stay aligned, because only a leading run of rows would be shown. However, one failed insert would hide every backup after it, even though the present code deliberately tries to show the rest. Inserting a blank placeholder is no better, because it is another insert that can fail for the same reason, and it would put an empty line in front of the user.

I prefer to let each item carry its own identity. LVITEMW has an lParam for this purpose, and nothing in the insert uses it today. If the row's index is stored there at insertion, an item knows its row wherever it ends up, and no second table has to be kept in step. A table would also need a new member in the class, whereas lParam keeps the whole change inside this file.

On the insertion side, I move the body of the loop into a helper, InsertRow, which takes the position and the index as separate parameters. That separation is the point of the fix, so it should be visible in the signature. ShowRows counts the items it has placed in shown and passes that as the position, so the code no longer relies on the list view accepting a position beyond its end. The id text still comes from the row, so a list with a gap reads 1, 3 and keeps each backup's proper number. For the same reason I rename the row parameter of SetText to item, because it has always been a list position.

On the reading side, RowToActOn still chooses the position, with the same three inputs. Its rule about selection, focus and the first row concerns what the list shows, so positions are the right thing to give it. Only afterwards does ActedRow convert the chosen position with RowIndexAt, which asks the list view for the item's lParam. In the first example the selected position is still 1, but the stored index is 2, so ActedRow returns 2. In the second example position 0 carries index 1, and that is what comes back.

Some edge cases remain. If RowToActOn gives nothing, ActedRow returns nothing, as it does now. If ListView_GetItem fails for the chosen position, I also return nothing. Falling back to the position would bring back the guess this change removes, and for a delete it is better to do nothing than to act on a guess. If no insert succeeds at all, shown stays at 0 and the selection step is skipped, whereas the present condition on rows.empty() would try to mark an item that does not exist.

When every insert succeeds, shown equals the loop index at each step, so each item sits at its index and carries the same number. ActedRow then gives exactly the value it gives today. The interface describes that value as the list position, and that remains true for a complete list. For a list with a gap, the row's index is the only answer the manager can use to find the right file. The signatures of ShowRows and ActedRow do not change.

The comments need attention as well. The one above ShowRows says each row is inserted at its index, which stops being true once a row is left out, so it has to describe the new placement. The comment in ActedRow says RowToActOn picks the row, and it should now say list position. The description at the top of the file is the natural place to mention that items carry their row's index, since that is what links the two methods.

A test should pin down the gap directly. It can put a window procedure over the handle from List() that refuses one LVM_INSERTITEMW, then refresh, select the line after the gap and press Delete with the question answered yes. The file that disappears must be the one named on that line, and the refused one must still exist. A second case should refuse the first insert and act on the default selection. A complete list should be covered too, checking that the item at position n carries n and that the selected file is the one acted on.

@@ -4,8 +4,9 @@
  * three-column report list and three buttons that forward to the manager's Refresh, Restore and
  * Delete, then refreshes once so the list starts filled. The manager sends rows through ShowRows,
  * asks which row to act on through ActedRow, and reaches message boxes, the shell and the registry
- * editor through this class. ShowRows, ActedRow, Message and OpenWithShell first check that the
- * window still exists.
+ * editor through this class. Each list item carries the index of the row it shows, so ActedRow
+ * names the right row even when the list view did not take all of them. ShowRows, ActedRow, Message
+ * and OpenWithShell first check that the window still exists.
  */
 #include "app/form_restore_and_backup.h"
 
@@ -31,9 +32,37 @@
 
 // The wide copy only has to live through the call, since the list view keeps its own copy of item
 // text.
-void SetText(HWND list, int row, int column, const std::string& text) {
+void SetText(HWND list, int item, int column, const std::string& text) {
   std::wstring w = win32::Widen(text);
-  ListView_SetItemText(list, row, column, w.data());
+  ListView_SetItemText(list, item, column, w.data());
+}
+
+// Inserts one row at list position `at`: its id, then name and state in the next two columns. The
+// item carries `index`, the row's place among the rows the manager sent, because position and index
+// part ways once an earlier row is missing from the list. False when the list view did not take the
+// item.
+[[nodiscard]] bool InsertRow(HWND list, int at, std::size_t index, const BackupRow& row) {
+  std::wstring id = win32::Widen(row.id);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = at;
+  item.pszText = id.data();
+  item.lParam = static_cast<LPARAM>(index);
+  const int placed = ListView_InsertItem(list, &item);
+  if (placed < 0) return false;
+  SetText(list, placed, 1, row.name);
+  SetText(list, placed, 2, row.state);
+  return true;
+}
+
+// The index InsertRow stored in the item at list position `at`; nothing when the list view does not
+// give the item.
+[[nodiscard]] std::optional<std::size_t> RowIndexAt(HWND list, std::size_t at) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = static_cast<int>(at);
+  if (ListView_GetItem(list, &item) == FALSE) return std::nullopt;
+  return static_cast<std::size_t>(item.lParam);
 }
 
 }  // namespace
@@ -82,25 +111,18 @@
   manager_->Delete();
 }
 
-// Rebuilds the list from scratch: each row is inserted at its index with its id, then name and
-// state in the next two columns, and a row whose insert fails is skipped; afterwards the first row
-// is selected and focused.
+// Rebuilds the list from scratch, in the order of `rows`. A row whose insert fails is left out and
+// the next one takes its position, which is why every item carries the index of its own row;
+// afterwards the first item is selected and focused.
 void FormRestoreAndBackup::ShowRows(const std::vector<BackupRow>& rows) {
   // A message box of an earlier step may have let the user leave the window.
   if (!Alive() || ListViewBackups_ == nullptr) return;
   ListView_DeleteAllItems(ListViewBackups_);
+  int shown = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::wstring id = win32::Widen(rows[i].id);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = id.data();
-    const int at = ListView_InsertItem(ListViewBackups_, &item);
-    if (at < 0) continue;
-    SetText(ListViewBackups_, at, 1, rows[i].name);
-    SetText(ListViewBackups_, at, 2, rows[i].state);
+    if (InsertRow(ListViewBackups_, shown, i, rows[i])) ++shown;
   }
-  if (!rows.empty()) {
+  if (shown > 0) {
     const UINT mark = LVIS_SELECTED | LVIS_FOCUSED;
     ListView_SetItemState(ListViewBackups_, 0, mark, mark);
     ListView_EnsureVisible(ListViewBackups_, 0, FALSE);
@@ -110,11 +132,16 @@
 std::optional<std::size_t> FormRestoreAndBackup::ActedRow() {
   if (!Alive() || ListViewBackups_ == nullptr) return std::nullopt;
   const int count = ListView_GetItemCount(ListViewBackups_);
-  // ListView_GetNextItem gives -1 when no row is selected or focused; RowToActOn picks the row
-  // from these two and the item count, which is clamped at zero.
-  return RowToActOn(ListView_GetNextItem(ListViewBackups_, -1, LVNI_SELECTED),
-                    ListView_GetNextItem(ListViewBackups_, -1, LVNI_FOCUSED),
-                    count > 0 ? static_cast<std::size_t>(count) : 0);
+  // ListView_GetNextItem gives -1 when no item is selected or focused; RowToActOn picks the list
+  // position from these two and the item count, which is clamped at zero.
+  const std::optional<std::size_t> at =
+      RowToActOn(ListView_GetNextItem(ListViewBackups_, -1, LVNI_SELECTED),
+                 ListView_GetNextItem(ListViewBackups_, -1, LVNI_FOCUSED),
+                 count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!at) return std::nullopt;
+  // The position itself is no answer: below a row that was left out it belongs to another file. An
+  // item that cannot be read gives no row rather than a guessed one.
+  return RowIndexAt(ListViewBackups_, *at);
 }
 
 int FormRestoreAndBackup::Message(std::string_view text, int style) {
